The sorting tests claim that the password and actions headers sort nothing, but they click sections 2 and 3. The table now has a code column at section 3, so the actions header is never clicked. The order is also checked only after both clicks, so two headers that each reverse it would go unnoticed. Please make the tests cover the password, code and actions headers, checking after each click, whether the rows are in stored, ascending or descending order. A header click should not silently miss because its column is scrolled out of view.

The comment in `header_clicks_sort_as_people_read` says that the password and actions headers sort nothing, and the test then clicks sections 2 and 3. In `VaultTableModel` the columns run `SERVICE`, `ACCOUNT`, `PASSWORD`, `CODE`, `ACTIONS`, so section 3 is the one-time code and the actions header is section 4. The number and the comment disagree, and the test passes without ever touching the header it names.

The order of the clicks and the comparisons is a second weakness. Both clicks come first, and the rows and the indicator are compared once afterwards. If each of those headers wrongly turned the order round, the first click would give the accounts as "C", "b", "B", "a", "a", and the second click would bring back "a", "a", "b", "B", "C". With the indicator still on the account column, the present comparisons would accept that. A comparison after every click fails at the first one.

The program's own contract makes the expectation clear. `sort_by_section` on the view is documented to sort by section 0 or 1 and to leave the order as it is for other sections. So the tests can ask that the password, code and actions headers all leave the rows alone, without assuming anything new about the program. No application code has to change.

I could simply replace the 3 with a 4, but that would drop the click on the code header, which is covered today by accident, and it would leave another bare number to go stale. Using the enumerators of `VaultTableModel` ties each click to the column it means. If another column is put in between later, the names follow it. The test then needs that class directly, so I include its header instead of relying on another header to bring it in.

In the existing test I turn the two clicks into a loop over the three columns, with the comparisons inside the loop. The present checks stay: the account texts, the indicator's section and its ascending order. I add the service texts, because the account column holds "a" twice and cannot show by its text which of the two records comes first. The service column must keep reading "Émile", "Apple", "zeta", "eagle", "apple", which also pins the order of the ties.

That loop covers an ascending sort by account only. The stored order and a descending order deserve the same check, so I add a data-driven test with one row for each non-sorting column. Each row runs against a fresh application, since `init` and `cleanup` surround every run, and a failure is reported under "password", "code" or "actions". Adding all of this to the existing test would make its sequence long and would not name the column at fault.

The order of steps in the new test matters. It first clicks the non-sorting header on the unsorted table and expects "zeta", "Émile", "apple", "Apple", "eagle". Then it sorts by service and clicks the other header again, which must leave "apple", "Apple", "eagle", "Émile", "zeta". The next service click has to give "zeta", "Émile", "eagle", "apple", "Apple". If the other header had made the view forget its order, that service click would start upwards again and the comparison would fail. Running the steps from descending to ascending would hide this, because a fresh sort is ascending too.

After that descending result the test clicks the non-sorting header once more and expects the same list. I compare rows here and leave the indicator to the existing test, which already pins its section and direction. The rows are what the documented behaviour of the other sections speaks about, so this test asks for nothing beyond that contract.

`click_header` computes a point in the header's viewport, but nothing ensures that the point is visible. For a section beyond the right edge the click would land outside, nothing would sort, and a test that expects nothing to sort would pass for the wrong reason. The actions column is the last one, so it is the one most exposed to this. I therefore call `scrollTo` on the section's cell in row 0 before computing the point, as a person would scroll to the column first. When the cell is already in view this moves nothing, and the existing calculation with `sectionViewportPosition` reads the offset after the scroll.

I considered asserting that the point falls on the requested section. That would fail if the view hides the code column while no record has a code, and whether it does so still has to be checked. In that case the click would fall at the border with the neighbouring section, which does not sort either, so the order checks hold with or without a hidden column. An assertion that might fail against a correct program is not worth adding here.

`column_texts` has the same kind of number in it: column 0 is compared with the title and any other column with the account. I compare against `VaultTableModel::SERVICE` instead and let the comment name the two columns it supports. For the calls with 0 and 1 the result is the same, because those are the values of `SERVICE` and `ACCOUNT`. I keep the parameter an `int`, so the calls that pass 0 or 1 stay valid. Changing its type would touch a lot of correct lines for little gain.

The comment above the class says how often the row action test runs, and it should also mention the new test, which runs three times. The two new slots are declared right after the header test, so QtTest runs them there. The test data is passed as `int`, which needs no metatype registration for the enum. Building the application for three more runs costs some time, but it is the same setup the row action test already pays for six times.

@@ -14,6 +14,7 @@
 #include "support/person.h"
 #include "support/unlocked_app.h"
 #include "ui/item_dialog.h"
+#include "ui/vault_table_model.h"
 #include "ui/vault_view.h"
 
 #include <QApplication>
@@ -44,6 +45,9 @@
 
 // Clicks the header of a column as a person does, on the header itself.
 void click_header(QTableView* table, int section) {
+    // Brought into view first, as a person would: a click beyond the edge of the viewport reaches
+    // no section, and a test that expects the order to stay would pass without a click.
+    table->scrollTo(table->model()->index(0, section));
     QHeaderView* header = table->horizontalHeader();
     // The point is in the coordinates of the header's viewport, with scrolling taken into account:
     // a section that starts at 200 and is 110 wide is clicked at x = 255. The middle keeps clear
@@ -56,8 +60,8 @@
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data feeds rows
-// to the slot it is named after, so the row action test runs six times, with init and cleanup
-// around each run.
+// to the slot it is named after, so the row action test runs six times and the test of the headers
+// that sort nothing three times, with init and cleanup around each run.
 class TestVaultSorting : public QObject {
     Q_OBJECT
 
@@ -69,6 +73,8 @@
     // side.
     void cleanup() { app_.reset(); }
     void header_clicks_sort_as_people_read();
+    void other_headers_keep_the_order_data();
+    void other_headers_keep_the_order();
     void order_holds_across_refreshes();
     void row_actions_act_on_the_displayed_record_data();
     void row_actions_act_on_the_displayed_record();
@@ -89,10 +95,10 @@
 QStringList TestVaultSorting::column_texts(QTableView* table, int column) const {
     CorvaneApp& app = app_->app();
     QHash<qint64, QString> stored;
-    // Column 0 is compared with the title and any other column with the account name, so the
-    // helper fits columns 0 and 1. A NULL account counts as an empty text.
+    // The service column is compared with the title and any other column with the account name, so
+    // the helper fits SERVICE (0) and ACCOUNT (1). A NULL account counts as an empty text.
     for (const VaultItem& item : app.db().get_vault_items(app.vault()->user_id()))
-        stored.insert(item.id, column == 0 ? item.title : item.username.value_or(QString()));
+        stored.insert(item.id, column == VaultTableModel::SERVICE ? item.title : item.username.value_or(QString()));
     QStringList texts;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         // A row without an id looks up -1, which no record has, and so yields the "<no record>"
@@ -149,12 +155,45 @@
     QCOMPARE(column_texts(table(), 0), QStringList({"Émile", "Apple", "zeta", "eagle", "apple"}));
     QCOMPARE(header->sortIndicatorSection(), 1);
 
-    // The password and actions headers sort nothing and leave the indicator where it was.
-    click_header(table(), 2);
-    click_header(table(), 3);
-    QCOMPARE(column_texts(table(), 1), QStringList({"a", "a", "b", "B", "C"}));
-    QCOMPARE(header->sortIndicatorSection(), 1);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The password, code and actions headers sort nothing and leave the indicator where it was.
+    // This is checked after each click, because two headers that each turned the order round would
+    // cancel each other out.
+    for (const int section : {VaultTableModel::PASSWORD, VaultTableModel::CODE, VaultTableModel::ACTIONS}) {
+        click_header(table(), section);
+        QCOMPARE(column_texts(table(), 1), QStringList({"a", "a", "b", "B", "C"}));
+        QCOMPARE(column_texts(table(), 0), QStringList({"Émile", "Apple", "zeta", "eagle", "apple"}));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+}
+
+void TestVaultSorting::other_headers_keep_the_order_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("password") << int(VaultTableModel::PASSWORD);
+    QTest::newRow("code") << int(VaultTableModel::CODE);
+    QTest::newRow("actions") << int(VaultTableModel::ACTIONS);
+}
+
+void TestVaultSorting::other_headers_keep_the_order() {
+    QFETCH(int, section);
+    const QStringList upwards{"apple", "Apple", "eagle", "Émile", "zeta"};
+    const QStringList downwards{"zeta", "Émile", "eagle", "apple", "Apple"};
+
+    // Before any sort the rows stay as they are stored.
+    click_header(table(), section);
+    QCOMPARE(column_texts(table(), 0), QStringList({"zeta", "Émile", "apple", "Apple", "eagle"}));
+
+    click_header(table(), VaultTableModel::SERVICE);
+    QCOMPARE(column_texts(table(), 0), upwards);
+    click_header(table(), section);
+    QCOMPARE(column_texts(table(), 0), upwards);
+
+    // The click in between did not make the table forget its order either: the service header
+    // turns it round, where a newly chosen column would start upwards again.
+    click_header(table(), VaultTableModel::SERVICE);
+    QCOMPARE(column_texts(table(), 0), downwards);
+    click_header(table(), section);
+    QCOMPARE(column_texts(table(), 0), downwards);
 }
 
 void TestVaultSorting::order_holds_across_refreshes() {
